Closing the terminal, or any other hangup, kills the program at once. Settings are not written and nothing asks about an unsaved document, although SIGTERM and SIGINT close it properly. A hangup should close it the same way, except when the program is started with hangups ignored, as under nohup.

A close requested by signal while a start-up dialog is running must also take effect once start-up finishes, instead of being lost. Catching these signals should not disturb the work they interrupt. After shut-down has written the settings, they should get back the effect they had before.

The present code installs `OnTerminate` for SIGTERM and SIGINT. The handler writes one byte to `g_signalPipe`, and a `QSocketNotifier` on the read end calls `QApplication::closeAllWindows()` from the event loop. If no visible top-level widget remains, the program quits. `main` then runs `app.ExitInstance()`, which is where devices, preferences and window placement are written back.

SIGHUP is missing from that arrangement. Its default action terminates the process, so none of this happens: no window is asked to close, an unsaved document raises no question and `ExitInstance()` does not run. A user who starts the program from a terminal and then closes that terminal probably hits exactly this. The remedy is to treat the hangup as a third request to close.

There is one condition specific to SIGHUP. `nohup` starts a program with that signal ignored, so that it outlives its terminal. If I installed the handler unconditionally, I would defeat that, and a program that survives a hangup today would begin to close. So I read the existing action first and leave SIGHUP alone when it is `SIG_IGN`.

I considered applying the same rule to SIGINT, because a shell without job control starts background jobs with SIGINT ignored. The present code overrides that, so such a process can still be closed with SIGINT. A script may rely on it, and the hangup problem gives no reason to alter it. SIGTERM and SIGINT therefore remain caught whatever action they had at the start.

The second problem is timing. The signals are caught before `app.InitInstance(args)`, but `QApplication::exec()` begins only after it. If the signal arrives while no loop runs, the byte waits in the pipe and the notifier picks it up as soon as `exec()` starts. That case already works. The trouble comes when start-up itself runs a nested loop, for example for a message box or a progress window.

In that case the notifier fires inside the nested loop, reads the byte, closes the windows and calls `QApplication::quit()`. Outside `exec()` that call has no lasting effect, because `exec()` starts fresh. The request is used up. Take a SIGTERM during a message box that appears before the main window: the box closes, start-up goes on, the main window appears and the program keeps running. If the main window is already up and gets closed, the outcome is worse, since `exec()` then starts with no window and nobody left to end it.

With the new code, `OnWake` sets `m_bQuitAsked` just before it calls `quit()`, and `RepeatEarlyRequest()` runs directly before `exec()`. In the same example the flag is true by then, so one more byte goes into the pipe. The first pass of the main loop runs `OnWake` again, this time with a `quit()` that counts. Without an early signal the flag is false and nothing is written.

I prefer repeating the request to skipping `exec()` and going straight to `ExitInstance()`. A start-up that finishes normally may have opened a document or imported a file, and its window should still be able to ask about saving. Going through the pipe means there is a single path for closing, whenever the signal comes. A refusal is respected too: `OnWake` returns before setting the flag when a window stays visible.

The handler also has a flaw of its own. `write` may change `errno`, and a signal can land between a failed system call and the code that reads its error. If the interrupted code holds `ENOENT` (2) and the pipe happens to be full, the present handler leaves `EAGAIN` (11) behind. The new handler saves `errno`, wakes the loop and restores it, so the interrupted code still reads 2. This matters more once a third signal can arrive.

The flags are a related matter. The present `sigaction` has none set, so a blocking `read` elsewhere in the process can fail with `EINTR` when a signal arrives. Libraries that talk to scanners or printers may not all retry, though I infer that rather than know it. `SA_RESTART` lets restartable calls continue. Qt's wait for events needs no interruption for this, because the byte in the pipe makes the descriptor readable. The cost is that a long blocking call finishes before the window closes, which is acceptable for a polite request.

The last part is the end of the program. Today the handlers stay installed after `exec()` returns, so during the destruction of the objects in `main` a SIGTERM only writes a byte that nobody reads. If that destruction hangs, neither SIGTERM nor SIGINT helps. The signals must stay caught through `ExitInstance()`, since interrupting the writing of the settings would defeat the purpose, but afterwards they should work as they did before.

An object with a destructor fits this better than the free function `CloseOnSignals`. `CTerminationSignals` is declared after `host`, so it is destroyed before `host`, and on both the failed and the normal return that happens after `ExitInstance()`. It keeps the previous action of each signal it caught and puts those back. It owns the notifier as well, which no longer needs `qapp` as its parent. I leave the pipe open until the process ends, because another thread may still be inside the handler and must not write to a closed or reused descriptor.

If `pipe2` fails, the constructor returns before touching any signal, just as the function does now. All three signals then keep whatever action they had, and the destructor has nothing to restore. `RepeatEarlyRequest()` does nothing either, because `m_bQuitAsked` can become true only through a notifier that was never created.

A test should run the real program as a child process. SIGHUP with an unmodified document should give a normal exit with the settings written, where today the child is reported as killed by signal 1. With SIGHUP ignored at the start, the same signal should leave it running, while SIGTERM should still close it. A further case should send SIGTERM while a start-up dialog is open and expect the process to end by itself. A modified document whose save question is cancelled should keep the program alive after a hangup.

@@ -1,7 +1,10 @@
 // The program: `vantrelia [FILE]` opens a document, `vantrelia -i FILE` (or
-// /i FILE) imports a file into a new document.
+// /i FILE) imports a file into a new document. SIGTERM, SIGINT and SIGHUP
+// end it the way closing its window does.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,37 +42,101 @@
 
 namespace {
 
-// SIGTERM and SIGINT close the main window as the user would, so the
-// settings are still written; the handler only wakes the event loop.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) close the main window
+// as the user would, so the settings are still written; the handler only
+// wakes the event loop.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminate(int)
+void WakeEventLoop()
 {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-void CloseOnSignals(QApplication& qapp)
+void OnTerminate(int)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    WakeEventLoop();
+    errno = savedErrno;
+}
+
+// Closes the program on the termination signals while it lives; the actions
+// the signals had before come back at its end.
+class CTerminationSignals {
+public:
+    CTerminationSignals();
+    ~CTerminationSignals();
+    CTerminationSignals(const CTerminationSignals&) = delete;
+    CTerminationSignals& operator=(const CTerminationSignals&) = delete;
+
+    // Called right before the main event loop: a signal that a dialog's loop
+    // took during start-up could not end the program yet, so it is repeated.
+    void RepeatEarlyRequest();
+
+private:
+    struct tagPreviousAction {
+        int number;
+        struct sigaction action;
+    };
+
+    // Closes the windows and, when none refused, quits.
+    void OnWake();
+
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+    std::vector<tagPreviousAction> m_previous;
+    bool m_bQuitAsked = false;
+};
+
+CTerminationSignals::CTerminationSignals()
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &qapp);
-    QObject::connect(notifier, &QSocketNotifier::activated, &qapp, [] {
-        char buffer[16];
-        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        QApplication::closeAllWindows();
-        // A window that refused to close (a document to save) keeps the program.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                return;
-        QApplication::quit();
-    });
+    m_pNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(), [this] { OnWake(); });
     struct sigaction action = {};
     action.sa_handler = OnTerminate;
+    // Blocking calls of the libraries go on after the signal.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (int number : kTerminationSignals) {
+        tagPreviousAction previous{number, {}};
+        if (::sigaction(number, nullptr, &previous.action) != 0)
+            continue;
+        // Started under nohup, the program outlives its terminal.
+        if (number == SIGHUP && previous.action.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_previous.push_back(previous);
+    }
+}
+
+CTerminationSignals::~CTerminationSignals()
+{
+    // The pipe stays open: another thread may still be in the handler.
+    for (const tagPreviousAction& previous : m_previous)
+        ::sigaction(previous.number, &previous.action, nullptr);
+}
+
+void CTerminationSignals::RepeatEarlyRequest()
+{
+    if (m_bQuitAsked)
+        WakeEventLoop();
+}
+
+void CTerminationSignals::OnWake()
+{
+    char buffer[16];
+    while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+    QApplication::closeAllWindows();
+    // A window that refused to close (a document to save) keeps the program.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            return;
+    m_bQuitAsked = true;
+    QApplication::quit();
 }
 
 }  // namespace
@@ -138,11 +205,14 @@
     CQtAppHost host(app, session);
     session.AttachToHost(host);
     qapp.installEventFilter(&host);
-    CloseOnSignals(qapp);
+    // Lives until after ExitInstance, so that a signal cannot cut short the
+    // writing of the settings.
+    CTerminationSignals terminationSignals;
     if (!app.InitInstance(args)) {
         app.ExitInstance();
         return 1;
     }
+    terminationSignals.RepeatEarlyRequest();
     const int result = QApplication::exec();
     app.ExitInstance();
     SetTwainEnvironment(nullptr, nullptr);
